The MLC peripheral tests can set up a link that never really came up and not notice. Opening a channel passes when the configuration is refused or when the printer answers the open with error code 0, and a missing reply is read out of bounds. The malformed-packet cases do not check their set-up at all, so their reset checks can hold trivially. A failed set-up step should fail the test where it happens.

`Open` looks at one byte of each answer. For the configuration command it compares byte 6 with 0x87, which is the reply's command code, and never looks at the result byte after it. For the open command it does the opposite: it compares byte 7 with 0 and never looks at which command was answered. Both checks index the vector that `Host` returns without checking its size, so a printer that answers nothing causes undefined behaviour instead of a readable failure.

Two inputs show the gap. A refused configuration with the payload 0x87, 1, 0, 0, 0, 0, 1 has 0x87 at byte 6, so the present check accepts it. If I compare the command and result bytes together, I get {0x87, 1} against {0x87, 0}, and the helper fails. An open answered by the error packet `Cmd({0x7F, 0})` has 0 at byte 7, so it passes today as a successful open. With both bytes compared, it gives {0x7F, 0} against {0x81, 0} and fails. An empty answer gives an empty `Bytes`, which also differs from the expected pair and is printed by the assertion.

The malformed-packet loop has the same weakness in another form. When `c.up` is set, it sends three set-up packets, clears `out` and never looks at the answers. Afterwards it expects `initialised()` to be false and `ChannelOf(kMlcPrintSocket)` to be 0, but both also hold for a printer that was never brought up. The error code catches some broken set-ups, but the reset checks only mean something if the state was different before the bad packet. I therefore want each set-up answer checked, the channel confirmed as 0x81, and `initialised()` compared with `c.up` just before the packet goes in. That last comparison also covers the case that deliberately starts without INIT.

I could compare whole replies instead, as `Up` does. However, the configuration reply probably carries the sizes that the socket settles on, and `Open` is used for more than one socket, so it would have to know the sizes of each. The command and result bytes are enough to tell success from refusal or error. The INIT reply in the loop can still be compared whole, because `Up` already expects exactly that packet. The loop builds its own printer with its own output buffer, so it cannot call `Open`, but a small lambda that sends a packet and returns the answer keeps its steps just as short. It can also send the malformed packet itself.

After both replies, `Open` should also confirm that `ChannelOf` returns the requested host socket and that `to_host` equals the credits passed in, including when these are 0. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test may continue, but it is already marked as failed at the step that broke. In the loop, a failed set-up assertion ends the test, which is acceptable because every case with `c.up` set shares that set-up. The printer itself does not need to change.

@@ -49,9 +49,18 @@
   void Up() {
     ASSERT_EQ(Host(Cmd({0x00, 3})), Cmd({0x80, 0, 3}));
   }
+  // The command and result bytes of a reply; empty when the answer is too
+  // short to hold both.
+  static Bytes Result(const Bytes& answer) {
+    if (answer.size() < 8) return {};
+    return Bytes(answer.begin() + 6, answer.begin() + 8);
+  }
+  // Configures and opens a channel; a refusal, an error or silence fails.
   void Open(uint8_t hsid, uint8_t psid, uint16_t credits) {
-    ASSERT_EQ(Host(Cmd({0x07, psid, 0x10, 0x0C, 0x04, 0x06, 1}))[6], 0x87);
-    ASSERT_EQ(Host(Cmd({0x01, hsid, psid, uint8_t(credits >> 8), uint8_t(credits)}))[7], 0);
+    ASSERT_EQ(Result(Host(Cmd({0x07, psid, 0x10, 0x0C, 0x04, 0x06, 1}))), (Bytes{0x87, 0}));
+    ASSERT_EQ(Result(Host(Cmd({0x01, hsid, psid, uint8_t(credits >> 8), uint8_t(credits)}))), (Bytes{0x81, 0}));
+    ASSERT_EQ(printer_.ChannelOf(psid), hsid);
+    ASSERT_EQ(printer_.CreditsOf(psid).to_host, credits);
   }
 
   Bytes wire_;
@@ -123,14 +132,20 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     printer::MlcPeripheral printer([&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+    auto answer = [&](const Bytes& packet) {
+      out.clear();
+      printer.Take(packet);
+      return out;
+    };
+    // A link that never came up would pass for a reset one below.
     if (c.up) {
-      printer.Take(Cmd({0x00, 3}));
-      printer.Take(Cmd({0x07, kMlcPrintSocket, 0x10, 0x0C, 0x04, 0x06, 1}));
-      printer.Take(Cmd({0x01, 0x81, kMlcPrintSocket, 0, 1}));
+      ASSERT_EQ(answer(Cmd({0x00, 3})), Cmd({0x80, 0, 3}));
+      ASSERT_EQ(Result(answer(Cmd({0x07, kMlcPrintSocket, 0x10, 0x0C, 0x04, 0x06, 1}))), (Bytes{0x87, 0}));
+      ASSERT_EQ(Result(answer(Cmd({0x01, 0x81, kMlcPrintSocket, 0, 1}))), (Bytes{0x81, 0}));
+      ASSERT_EQ(printer.ChannelOf(kMlcPrintSocket), 0x81);
     }
-    out.clear();
-    printer.Take(c.packet);
-    EXPECT_EQ(out, Cmd({0x7F, c.error}));
+    ASSERT_EQ(printer.initialised(), c.up);
+    EXPECT_EQ(answer(c.packet), Cmd({0x7F, c.error}));
     EXPECT_FALSE(printer.initialised());  // the printer's side is reset
     EXPECT_EQ(printer.ChannelOf(kMlcPrintSocket), 0);
   }
